When CDvCharacter refuses an ability index, an attack element, a status type or a status slot, the assert carries only the general out-of-array-index text. It doesn't say which operation refused, what value it got or which character was involved, so a wrong number in a data table is hard to trace.

The assert text should keep the general wording at its start. After it should come the operation, the refused value, the valid range and the object type and table row of the characters concerned, plus the other figures of the call where they help. What is refused and what the functions return must stay the same.

The checks in question share one pattern. GetAbility, GetAbilityPercent, ApplyElement, GetStatusSlot, ApplyStatus, ClearStatusSlot, ClearStatusOfType and ShowStatusEffect each pass a condition and kKsOutOfArrayIndex to Check, and leave with a neutral result when it fails. The refusal itself is sound. The weak part is the text, because these eight functions report four different kinds of mistake with the same constant.

The missing information is all at hand when the check fails. ApplyStatus knows the type, duration, interval, value and level, and it also knows the character it runs on. None of that reaches the assert. Whoever reads it learns that some number was out of range, but not whether it was an ability, an element, a status type or a slot.

For status types the wording is also slightly misleading. ApplyStatus doesn't fail on an array index of its own: it fails because StatusTypeToSlot has no slot for the type. Someone who reads about an array index would probably look for a bad loop first, while the likelier cause is a wrong number that was handed in.

That matters because some of these numbers probably come from data. The combat code calls ApplyStatus on a target with the skill's interval and a status type, and it calls ApplyElement with an element. If a row in the skill or character table holds a wrong number, the useful facts are the number itself and the rows involved.

I want to build the longer text only on the failing path. GetAbility is called for many calculations, so a valid index should cost no more than the comparison it costs today. Each function therefore tests its condition first, and formats a message only once the value has been refused. It then hands that message to Check with false, so the assert is still raised through the same helper as before.

The simplest alternative is a fixed string per function, such as one constant for a bad ability and another for a bad element. That would name the operation but still leave out the value, which is the first thing one needs. Passing more parameters to Check would touch the null-pointer checks as well, and those aren't part of this problem. A few small text helpers beside kElementStatus keep the change local.

The helpers divide the work simply. StartRefusal writes the general text, the operation, the label, the value and the highest valid number. AddText appends any further figures, and AddCharacter appends the object type and the table row. AddCharacter also says whether the row belongs to the NPC table or the character table, because a bare row number would be ambiguous between the two. The operation name comes from __func__, so it can't drift away from the function name later.

The buffer needs some care. Check takes a pointer, and I don't want to depend on whether the assert uses the text at once or keeps the pointer for later. A buffer on the stack would be wrong in the second case, so refusalText has static storage. The cost is that the next refusal overwrites it, which is acceptable for a diagnostic text. AddText passes vsnprintf only the space that remains, so an overlong message is cut and still terminated.

Take GetAbility(34, 50) on a character that is not an NPC and has tableRow 14. Under the present lines the condition is false, the assert gets kKsOutOfArrayIndex alone, and the result is 0. Under the new lines the result is still 0, but the general text is followed by "GetAbility refuses ability index 34, valid are 0 to 33; extra 50", and then by the object type and "character table row 14".

Now take ApplyStatus(23, 90, 10, 5, 1) on the same character. Today it returns false with the general text. Afterwards it also returns false, and the text names status type 23, the range 0 to 19, duration 90, interval 10, value 5 and level 1, and the receiver. The receiver is rarely the origin of a wrong type, since it is only the one being hit. This is why the other figures belong in the text: together with the type they help to find the skill or the call that supplied them.

ApplyElement is the one place where two characters matter. Its early return has already dealt with a null target, so both can be described safely. With element 4 the damage comes back unchanged, as it does now, and the text gives the damage, the chance, the attacker and the target. Element -1 means no element and leaves before the check, so it stays silent. The bound now comes from the size of kElementStatus instead of a separate 4, which keeps the check tied to the array it protects.

A few boundaries must not move. ApplyStatus with type -1 still returns false quietly, because that test stands ahead of the refusal, whereas GetStatusSlot with -1 raises an assert today and continues to do so. Status types are still judged by StatusTypeToSlot and not by a comparison with the range. The constant kLastStatusType only words the message, so it can't wrongly refuse a type, but it has to be changed together with StatusTypeToSlot, and its comment says so.

Keeping kKsOutOfArrayIndex at the start of the text is deliberate, since anyone who searches a log for the general wording still finds these asserts. Code that compares the entire text for equality would notice the difference, and I still have to check that nothing does so. Return values, the order of the tests and the number of asserts per refused call remain as they are.

A test should pin both ends of each range: ability 33 and 34, element 3 and 4, slot 6 and 7, and status type 19 and 20. The lower value passes without an assert. The higher one gives the neutral result, and its text begins with the general wording and contains the function name and the refused number. Two refusals in a row should also be covered, to show that the second text starts afresh instead of continuing the first.

@@ -23,7 +23,9 @@
 #include "KsRandom.h"
 #include "TxRect16.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstddef>
 #include <cstring>
 
@@ -102,6 +104,38 @@
 
 // The status a hit of each element leaves, and its value (the bonus for element 0).
 constexpr int kElementStatus[4] = {13, 10, 11, 15};
+constexpr int kElementCount = sizeof kElementStatus / sizeof kElementStatus[0];
+
+// StatusTypeToSlot decides which types exist. This is the highest one it knows and only words the
+// assert, so the two have to change together.
+constexpr int kLastStatusType = 19;
+
+// The text of the assert being raised. It has static storage, so the pointer stays good even if the
+// assert keeps it; the next refusal overwrites it.
+char refusalText[320] = "";
+
+// Appends to the text. What does not fit is cut, and the terminator always has its place.
+void AddText(const char* format, ...) {
+  const size_t used = std::strlen(refusalText);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(refusalText + used, sizeof refusalText - used, format, args);
+  va_end(args);
+}
+
+// The table is named with the row, as NPCs have a table of their own and the row alone could mean
+// either.
+void AddCharacter(const char* role, const CDvCharacter& c) {
+  AddText("; %s: object type %d, %s table row %d", role, static_cast<int>(c.id.type),
+          c.id.type == DvObjNPC ? "NPC" : "character", c.tableRow);
+}
+
+// Begins a new text for a value outside 0 to last. The general wording stays in front, so a search
+// for it finds these asserts too. The caller adds its details and then raises the assert with Check.
+void StartRefusal(const char* operation, const char* what, int value, int last) {
+  refusalText[0] = '\0';
+  AddText("%s: %s refuses %s %d, valid are 0 to %d", kKsOutOfArrayIndex, operation, what, value, last);
+}
 
 }  // namespace
 
@@ -322,7 +356,13 @@
 // Extra joins the sum before the percentage, which lets the damage steps pass a damage figure
 // through an ability. Layers of 50, 5 and 5 with 10 percent give 60 + 6 = 66.
 int32_t CDvCharacter::GetAbility(int i, int32_t extra) const {
-  if (!Check(i >= 0 && i < kAbilityCount, kKsOutOfArrayIndex)) return 0;
+  if (i < 0 || i >= kAbilityCount) {
+    StartRefusal(__func__, "ability index", i, kAbilityCount - 1);
+    AddText("; extra %d", extra);
+    AddCharacter("character", *this);
+    Check(false, refusalText);
+    return 0;
+  }
   const auto& l = abilities.layer;
   const int32_t sum = l[0][i] + l[2][i] + l[4][i] + extra;
   const int32_t percent = l[1][i] + l[3][i];
@@ -338,7 +378,12 @@
 }
 
 int32_t CDvCharacter::GetAbilityPercent(int i) const {
-  if (!Check(i >= 0 && i < kAbilityCount, kKsOutOfArrayIndex)) return 0;
+  if (i < 0 || i >= kAbilityCount) {
+    StartRefusal(__func__, "ability index", i, kAbilityCount - 1);
+    AddCharacter("character", *this);
+    Check(false, refusalText);
+    return 0;
+  }
   return abilities.layer[1][i] + abilities.layer[3][i];
 }
 
@@ -447,7 +492,14 @@
 
 int32_t CDvCharacter::ApplyElement(int32_t damage, CDvCharacter* target, int element, bool, int32_t chance) {
   if (damage < 1 || !target || element == -1) return damage;
-  if (!Check(element >= 0 && element < 4, kKsOutOfArrayIndex)) return damage;
+  if (element < 0 || element >= kElementCount) {
+    StartRefusal(__func__, "element", element, kElementCount - 1);
+    AddText("; damage %d, chance %d", damage, chance);
+    AddCharacter("attacker", *this);
+    AddCharacter("target", *target);
+    Check(false, refusalText);
+    return damage;
+  }
   // Element 0 to 3 is an offset from the flare entries, so the four attacks and the four resists
   // must keep the same order in AbilityIndex.
   int32_t value = GetAbility(AbFlareAttack + element) - target->GetAbility(AbFlareResist + element);
@@ -597,7 +649,12 @@
 
 CDvCharStatus* CDvCharacter::GetStatusSlot(int type) {
   const int slot = StatusTypeToSlot(type);
-  if (!Check(slot != kNoSlot, kKsOutOfArrayIndex)) return nullptr;
+  if (slot == kNoSlot) {
+    StartRefusal(__func__, "status type", type, kLastStatusType);
+    AddCharacter("character", *this);
+    Check(false, refusalText);
+    return nullptr;
+  }
   return &status[slot];
 }
 
@@ -606,7 +663,14 @@
   // -1 means that there is no status to apply and is refused quietly; other types without a slot
   // are asserted.
   if (type == -1) return false;
-  if (!Check(slot != kNoSlot, kKsOutOfArrayIndex)) return false;
+  if (slot == kNoSlot) {
+    // The receiver is rarely where a wrong type comes from. The other figures help to find the
+    // skill or the call that gave it.
+    StartRefusal(__func__, "status type", type, kLastStatusType);
+    AddText("; duration %d, interval %d, value %d, level %d", duration, interval, value, static_cast<int>(lvl));
+    AddCharacter("receiver", *this);
+    return Check(false, refusalText);
+  }
   if (GetCharKind() == kBossKind && action != 4) return false;
   // Status 9 cannot start while a timed status of slot 3 runs.
   if (type == 9 && !status[3].IsEmpty() && status[3].Duration() != 0) return false;
@@ -621,7 +685,12 @@
 }
 
 void CDvCharacter::ClearStatusSlot(int slot) {
-  if (!Check(slot >= 0 && slot < kStatusSlotCount, kKsOutOfArrayIndex)) return;
+  if (slot < 0 || slot >= kStatusSlotCount) {
+    StartRefusal(__func__, "status slot", slot, kStatusSlotCount - 1);
+    AddCharacter("character", *this);
+    Check(false, refusalText);
+    return;
+  }
   // The mark has to go before Clear, which resets the number that tells that one is shown.
   if (status[slot].Mark() != -1) {
     if (CDvObjectMgr* objects = CDvObjectMgr::Instance()) objects->RemoveStatusMark(this, slot);
@@ -631,7 +700,12 @@
 
 void CDvCharacter::ClearStatusOfType(int type) {
   const int slot = StatusTypeToSlot(type);
-  if (!Check(slot != kNoSlot, kKsOutOfArrayIndex)) return;
+  if (slot == kNoSlot) {
+    StartRefusal(__func__, "status type", type, kLastStatusType);
+    AddCharacter("character", *this);
+    Check(false, refusalText);
+    return;
+  }
   // Another type of the same slot is left running.
   if (SlotHolds(slot, type)) ClearStatusSlot(slot);
 }
@@ -647,7 +721,13 @@
 void CDvCharacter::ClearMainStatus() { deathStatus.Clear(); }
 
 void CDvCharacter::ShowStatusEffect(int slot, int kind) {
-  if (!Check(slot >= 0 && slot < kStatusSlotCount, kKsOutOfArrayIndex)) return;
+  if (slot < 0 || slot >= kStatusSlotCount) {
+    StartRefusal(__func__, "status slot", slot, kStatusSlotCount - 1);
+    AddText("; effect kind %d", kind);
+    AddCharacter("character", *this);
+    Check(false, refusalText);
+    return;
+  }
   if (CDvObjectMgr* objects = CDvObjectMgr::Instance()) objects->ShowStatusMark(this, slot, kind);
 }
 
